After a refused sign-up, the registration page tests check only that a request for another check code has reached the service. They do not wait for that code to be ready. The helper that fills the form can therefore read the refused code while the new one is still on its way, and no test shows that the new code is any use. Make these tests wait until the new code is ready before they go on, and cover a refused sign-up that succeeds on the second try, so that the refusal path is tested dependably.

The check code on the registration page is asynchronous. The page asks the service for a code, the service creates one, and the answer leads to a picture. fill() takes a shortcut: it asks the sample service for lastAuthCode() and types whatever that returns. This is right only if the service's latest code is also the one the page is about to use, so every caller of fill() depends on the exchange being over.

openRegistration() respects that for the first code, because it waits until checkcodeImageView() has a picture. Nothing comparable exists for the codes that follow a refusal. The comment in fill() says that a refused sign-up brings a new code and that the code is read anew at each call. Reading it anew does not help if the new code has not been created yet.

The failed sign-up test waits for captchas() > before. captchas() is the number of requests received on the check-code path, so that condition says that a request arrived. It does not say that the service has finished with it. The sample service probably records a request before it produces the answer, and in that case there is a moment when the count has risen and lastAuthCode() still returns the old value.

The loop over the password cases is looser still. After an accepted case it closes the alert, and the next round calls fill() without waiting for any new code. It gets away with this because the sign-up answers are scripted: the refusal comes whatever code was typed. The loop therefore passes for a reason unrelated to the code, and it would turn unreliable as soon as one of those answers became a real one.

Suppose the service's first code is AB12 and the code after the refusal is CD34, and that one check-code request has been counted when the form is sent. Today the failed sign-up test goes on as soon as captchas() returns 2, and a fill() at that point can type either AB12 or CD34. In the loop, fill() can type AB12 even while the count is still 1. With the new wait, the count has to reach 2 and the exchange has to be finished, so fill() types CD34.

I put the wait into one helper, waitForCheckcode(), which takes the count from before the step that causes the request. It first waits for the count to rise, then for requestsEnded(), and finally for a picture on the page. The order matters. If requestsEnded() came first, it could return before the page had asked for anything, and the old code would pass as the new one.

Waiting for the picture alone, as openRegistration() does today, would not be enough after a refusal. The old picture may well still be on the button, in which case currentImage() is not null from the start and the wait ends at once. I also considered comparing the new picture with the old one. Image compares its shared data and not its pixels, so the result would depend on how the picture is loaded and cached, and I would rather not tie these tests to that. The picture check thus says only that the page shows a picture, and the comment on the helper claims no more than that.

Waiting for lastAuthCode() to change is tempting too, but codes are probably drawn at random, and two in a row may be equal. Such a test would fail once in a long while for no fault of the page. A count of requests together with their end has no such case.

openRegistration() can use the same helper. It has to take its count before showOverlay(), since the page asks for its first code without being told to. In the password loop the count is taken right after fill(), before the return key sends anything. It is used only for the cases whose button is enabled, because the others send nothing and no new code follows them. There the wait sits between the alert's appearance and its closing, where the failed sign-up test already has its own.

That makes the timing dependable, but it still leaves the new code unproven. I want a test in which the first sign-up is refused by a scripted answer and the second goes to the service itself. After the refusal it waits for the code, closes the alert, fills the form with another name and taps the register button. If the service checks the code, as I expect it to, a stale one would be refused and the panel would stay.

The outcome to pin down is the one the successful sign-up already has: the login success, the keyboard's hiding and the panel's removal, in that order. I also want exactly two sign-up requests, the second with the new name completed by mailDomain(), and the current user carrying that passport. The events are cleared after the second tap, so that nothing from the refusal or from filling the form is counted. A different name suits the situation, since the refusal says the first one is taken, and it also keeps the test clear of the account that the successful sign-up creates.

One assumption deserves a check: scriptNext() without a count should script a single answer. Its name suggests so, and the password loop passes 10 explicitly where it needs more. If the refusal stayed in force, the new test would fail at its wait for the panel's removal and not pass by accident. The existing checks all stay; they merely run after a stricter wait. The comment on captchas() has to change as well, because it says that the count tells a newly fetched code from the first one, and the count alone cannot do that.

@@ -472,20 +472,37 @@
 protected:
     void openRegistration()
     {
+        // Counted before the page exists, since the page asks for its first code by itself.
+        const size_t before = captchas();
         showOverlay();
         overlay->registerClicked();
         page = overlay->regisViewController();
         ASSERT_TRUE(page);
-        // Waits for the picture because the service knows a check code only after it has been
-        // asked for one, and fill() reads that code. A failed assertion here leaves only this
-        // helper; the calling test goes on.
-        ASSERT_TRUE(testing_support::runUntil([&] { return !page->checkcodeImageView()->currentImage().isNull(); }));
+        // The service knows a check code only after it has been asked for one, and fill() reads
+        // that code. A failed assertion here leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(waitForCheckcode(before));
+    }
+    // Waits until a check code asked for after the count `before` was taken is ready to be read by
+    // fill(), and the page shows a picture. The picture alone would not do after a refused
+    // sign-up, as the refused code's picture may still be there.
+    bool waitForCheckcode(size_t before)
+    {
+        // The request has to be seen first: until the page has sent it, there may be no request
+        // whose end could be waited for.
+        if (!testing_support::runUntil([&] { return captchas() > before; }))
+            return false;
+        // A request that has arrived need not have been answered, and until it is the service may
+        // still give out the earlier code.
+        if (!requestsEnded())
+            return false;
+        return testing_support::runUntil([&] { return !page->checkcodeImageView()->currentImage().isNull(); });
     }
     // Fills the form with the service's current check code.
     void fill(const QString& name, const QString& password, const QString& confirmation)
     {
         // type() inserts, so a second call would otherwise append to the first one's texts. The
-        // check code is read anew at each call, since a refused sign-up brings a new one.
+        // check code is read anew at each call, since a refused sign-up brings a new one; after a
+        // refusal the caller has to wait for it with waitForCheckcode().
         for (TextField* field :
              {page->emailTextField(), page->pwdTextField(), page->pwdConfirmTextField(), page->checkcodeTextField()})
             field->setText(QString());
@@ -506,8 +523,8 @@
         uitest::tap(uitest::findButtonWithTitle("好的"));
         ASSERT_TRUE(testing_support::runUntil([] { return !CustomAlertViewController::isAnyAlertShown(); }));
     }
-    // Counts the requests for a check code, so that a test can tell a newly fetched one from the
-    // one it started with.
+    // Counts the requests for a check code that have reached the service. A higher count says that
+    // a new code was asked for, not that it is there yet; see waitForCheckcode().
     static size_t captchas() { return sample::usercenter::receivedOn("/passport/authcode.json").size(); }
     // A borrowed pointer, set by openRegistration() or by the test itself and not to be used once
     // the overlay is gone.
@@ -578,6 +595,7 @@
                                    {200, R"({"status":200,"attachment":{"status":3,"msg":"taken"}})"}, 10);
     for (const auto& c : cases) {
         fill("newcomer", c.password, c.password);
+        const size_t before = captchas();
         // agree() toggles, so it is called only when the box differs from what the case wants.
         if (page->agreeButton()->isSelected() != c.agreed)
             page->agree();
@@ -590,6 +608,8 @@
         EXPECT_EQ(bool(page->waitingView()), c.enabled) << c.password << c.agreed;
         if (c.enabled) {
             ASSERT_TRUE(testing_support::runUntil([] { return CustomAlertViewController::isAnyAlertShown(); }, 8000));
+            // The next round's fill() is to read the new code and not the refused one.
+            ASSERT_TRUE(waitForCheckcode(before));
             closeCustomAlert();
         }
         if (!page->agreeButton()->isSelected())
@@ -637,7 +657,7 @@
     // The HTTP answer and the outer status say 200; the refusal is the inner status 3. The page
     // shows its own text for it and not the \"taken\" that the service sent.
     EXPECT_TRUE(uitest::findViewWithText("用户名已被注册，请换一个试试"));
-    ASSERT_TRUE(testing_support::runUntil([&] { return captchas() > before; }));
+    ASSERT_TRUE(waitForCheckcode(before));
     page->emailTextField()->becomeFirstResponder();
     closeCustomAlert();
     EXPECT_FALSE(CustomAlertViewController::isAnyAlertShown());
@@ -648,6 +668,37 @@
     // passport.
     EXPECT_EQ(queryOf(sent.front().target).value("passport"), "newcomer@quma.com");
     EXPECT_FALSE(events.contains("kLoginViewDidRemoveUI"));
+}
+
+// The code that follows a refusal is good for the next try, which ends as
+// a sign-up that was never refused does.
+TEST_F(RegistrationPageTest, ARefusedSignUpSucceedsWithTheNewCode)
+{
+    openRegistration();
+    fill("newcomer", "secret1", "secret1");
+    // Only the first sign-up is refused; the second gets the service's own answer.
+    sample::usercenter::scriptNext("/passport/signup.json",
+                                   {200, R"({"status":200,"attachment":{"status":3,"msg":"taken"}})"});
+    const size_t before = captchas();
+    uitest::tap(page->registerButton());
+    ASSERT_TRUE(testing_support::runUntil([] { return CustomAlertViewController::isAnyAlertShown(); }, 8000));
+    ASSERT_TRUE(waitForCheckcode(before));
+    closeCustomAlert();
+
+    fill("latecomer", "secret1", "secret1");
+    ASSERT_TRUE(page->registerButton()->isEnabled());
+    uitest::tap(page->registerButton());
+    // Cleared here so that the list holds only what the second answer brings about.
+    events.clear();
+    ASSERT_TRUE(waitForEvent(QVLoginViewController::kDidRemoveUINotification));
+    EXPECT_EQ(events.join(",").toStdString(), "KLoginSuccessNotification,keyboard hidden,kLoginViewDidRemoveUI");
+    const QString passport = "latecomer" + QVLoginViewController::mailDomain();
+    const auto sent = sample::usercenter::receivedOn("/passport/signup.json");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(queryOf(sent.back().target).value("passport"), passport);
+    const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->getModelPassport(), passport);
 }
 
 TEST_F(RegistrationPageTest, ASuccessfulSignUpLogsInAndClosesThePanel)
